When the device service cannot start because of its settings, the operator learns of one bad value at a time. A device address that does not parse hides a refused venue key file, and either of those hides a bad local address, so each correction and restart may only uncover the next fault. The first start should report all of these three that are wrong, both on stderr and in the start problems kept for the console. The service must still stay down if any of them is bad. An unreadable settings file and a failed bind are still reported as they are today.

The cause is the control flow in initialize(). The fail lambda does three jobs: it prints and records the problem, it puts a default DeviceService in service_, and it returns 1. The device address check returns through it at once, so chooseVenueKey is never called when the address is bad. The venue key branch has its own copy of the same ending, so s.localAddr is never parsed when the key is refused. At most one of the three problems therefore reaches startProblems_, although the three values do not depend on each other.

Take a usable charset, a device_addr and a local_addr that both fail to parse, and a venue key file that is refused. Today startProblems_ ends up with a single entry, the one for device_addr, and stderr carries one "device address" line. After the change, startProblems_ holds three entries in the order device_addr, venue_key_file, local_addr, and stderr has a line for each. If only the local address is bad, both versions give one local_addr entry, the same stderr text and a result of 1.

I separate recording a problem from giving up. The lambda that prints and records becomes refuse, and it sets a refused flag instead of returning a value. A second lambda, stayDown, creates the default DeviceService if there is none and returns 1. The three checks run one after another, and a single test of refused after the last of them decides whether to go on. That test comes before the clock is set in options and before the real DeviceService is built, so no socket is opened with a partly filled ServiceOptions. This matters most for the key: options.venueKey is now assigned even when the key was refused, and only the test on refused keeps such options from being used.

I could compare the size of startProblems_ with that of s.unusable instead of keeping a flag. That would tie the decision to start to how charset problems happen to be stored, and it would break quietly if another harmless problem were recorded there one day. The flag says directly what is meant. The key branch keeps its own stderr line because its wording differs from the address messages and includes the file's path, so it records its problem and sets the flag itself.

Two failures stay outside the collection. When the settings file cannot be read, its values are unknown, and checking defaults in their place could blame values that the operator never chose, so that branch still returns immediately, now through stayDown. A bind failure only shows when start() runs, and start() needs usable values, so it is still found after the others are right. In that branch service_ already holds the service that failed to start, and stayDown leaves it in place just as the old lambda did.

The error string needs some care. It is shared by both parseEndpoint calls, and until now the second call only ran after the first had succeeded. Now it can run after a failure, with the device address's message still in the string. parseEndpoint probably overwrites it, but I clear it before parsing the local address so that the local_addr detail can never carry the other address's text. The SettingProblem made for the device address has its own detail string, so clearing error does not touch it. The device variable is now an empty optional for longer, but its only later use, isLoopback() in the bind failure branch, lies behind the test on refused.

For callers, the return value and the order of the first problem stay the same; the difference is that startProblems() can now return more entries. It already returns a vector, which can hold charset problems beside the one that stops the start, so code that reads it probably copes with several entries. I still want to check that the console shows all of them and not just one.

A test should use a fresh process, because Library is a process-wide singleton and later calls to initialize() return the first call's result. It should set both addresses to text that does not parse and name a key file that is missing, then expect a result of 1, a null service() and the three problems in order, each with its own key. A second case with only one bad value should pin exactly one problem.

@@ -76,9 +76,14 @@
                      s.charset.c_str());
 
     // What keeps the service from starting is kept for the console, which tells the operator.
-    const auto fail = [&](const SettingProblem& problem, const char* what) {
+    bool refused = false;
+    const auto refuse = [&](const SettingProblem& problem, const char* what) {
         std::fprintf(stderr, "kvservice: %s %s\n", what, problem.detail.c_str());
         startProblems_.push_back(problem);
+        refused = true;
+    };
+    // A service that is not running stands for the failed start: later calls answer the same.
+    const auto stayDown = [this] {
         if (!service_)
             service_ = std::make_unique<DeviceService>(ServiceOptions{});
         return 1;
@@ -89,16 +94,18 @@
         std::fprintf(stderr, "kvservice: settings file %s cannot be read: %s\n", s.configFile.c_str(),
                      s.configRefused->detail.c_str());
         startProblems_.push_back(*s.configRefused);
-        service_ = std::make_unique<DeviceService>(ServiceOptions{});
-        return 1;
+        return stayDown();
     }
     ServiceOptions options;
     std::string error;
     const auto device = wire::parseEndpoint(s.deviceAddr, false, &error);
-    if (!device)
-        return fail(s.problem("device_addr", s.deviceAddr, SettingProblem::Reason::BadAddress, error),
-                    "device address");
-    options.device = *device;
+    // The addresses and the key are all looked at before giving up, so that the operator can mend
+    // them in one go.
+    if (device)
+        options.device = *device;
+    else
+        refuse(s.problem("device_addr", s.deviceAddr, SettingProblem::Reason::BadAddress, error),
+               "device address");
     // A key that cannot be used must not quietly leave the devices unprotected: the service stays down.
     const VenueKeyChoice key = chooseVenueKey(s);
     if (!key.reason.empty()) {
@@ -107,16 +114,19 @@
             s.problem("venue_key_file", s.venueKeyFile, SettingProblem::Reason::VenueKeyRefused, key.detail);
         problem.keyError = static_cast<int>(key.error);
         startProblems_.push_back(std::move(problem));
-        service_ = std::make_unique<DeviceService>(ServiceOptions{});
-        return 1;
+        refused = true;
     }
     options.venueKey = key.key;
     if (!s.localAddr.empty()) {
+        error.clear(); // it may still tell of the device address
         options.local = wire::parseEndpoint(s.localAddr, true, &error);
         if (!options.local)
-            return fail(s.problem("local_addr", s.localAddr, SettingProblem::Reason::BadAddress, error),
-                        "local address");
-    }
+            refuse(s.problem("local_addr", s.localAddr, SettingProblem::Reason::BadAddress, error),
+                   "local address");
+    }
+    // From here on the options are whole: nothing is opened with a refused value left out of them.
+    if (refused)
+        return stayDown();
     // The service's write holds and the journal's restart watch keep one time.
     options.now = [this] { return clock().now(); };
     service_ = std::make_unique<DeviceService>(std::move(options));
@@ -137,8 +147,8 @@
         const std::string local = !s.localAddr.empty()   ? s.localAddr
                                   : device->isLoopback() ? std::string("127.0.0.1:0")
                                                          : std::string("0.0.0.0:0");
-        return fail(s.problem("local_addr", local, SettingProblem::Reason::BindFailed, error),
-                    "cannot start:");
+        refuse(s.problem("local_addr", local, SettingProblem::Reason::BindFailed, error), "cannot start:");
+        return stayDown();
     }
     running_ = service_.get();
     if (service_->receiveBufferBytes() < kReceiveBufferBytes)
